When the menu bar tests compare a menu as text, a ticked or greyed entry reads the same as a plain one, so an insertion that disturbs those states goes unnoticed there. Show both states in the text, and test that they stay with their entries when another entry is inserted before them.

`Describe` asks `GetMenuItemInfoA` for the type, sub-menu, string and ID of an entry, but not for its state. A "View" menu with a ticked "Grid" and a greyed "Zoom" therefore comes out as `View[Grid|Zoom]`, exactly as it does when neither state is set. A comparison of that text proves order and nesting, but it cannot show that a tick has moved to a neighbour or disappeared.

I add `MIIM_STATE` to the mask and put `*` after a checked entry and `~` after a greyed one, before any sub-menu brackets. The same menu then reads `View[Grid*|Zoom~]`. An entry with neither state reads as before, so expectations written for plain menus keep their text. I could instead query `fState` entry by entry in the new test, but that needs a menu handle and an ID for each entry, and it would not show order and state together. A radio mark also sets `MFS_CHECKED`, so it shows as `*` too; telling the two kinds of mark apart would need the type flag, which this test does not need.

Separators get no mark. They cannot be chosen, and Windows may report them as disabled, so a `~` after the `-` would say nothing about the engine. The test for `MFS_GRAYED` is a non-zero test, because that constant covers more than one bit and either bit means the entry is unavailable.

The new test ticks "Grid" and greys "Zoom" with flag 2, because the header says that any value other than 1 greys an entry. It then inserts "Ruler" before "Grid" and expects `View[Ruler|Grid*|Zoom~]`, so neither state may stay behind at the old position. Enabling "Zoom" by name afterwards must give `View[Ruler|Grid*|Zoom]`, which also shows that the name reaches the entry at its new position. I keep the tick and the greying on separate entries, since the header does not say how the two calls combine on one entry.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The texts of a menu in order, sub-menus in brackets: "File[Open|Save]|Edit".
+// The texts of a menu in order, sub-menus in brackets: "File[Open|Save]|Edit". A "*" follows an
+// entry with a check or radio mark and a "~" a greyed one: "View[Grid*|Zoom~]".
 std::string Describe(HMENU menu)
 {
     // Walks the menu by position and calls itself for sub-menus. A handle that is not a menu gives
@@ -21,13 +22,18 @@
         MENUITEMINFOA info = {};
         char text[256] = "";
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_STRING | MIIM_ID;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING | MIIM_ID;
         info.dwTypeData = text;
         info.cch = sizeof(text);
         GetMenuItemInfoA(menu, i, TRUE, &info);
         if (i) out += "|";
         // An entry without text shows its ID instead, so the entry with ID 30 reads "#30".
         out += (info.fType & MFT_SEPARATOR) ? std::string("-") : text[0] ? std::string(text) : "#" + std::to_string(info.wID);
+        // Separators stay bare, since Windows may report them as disabled.
+        if (!(info.fType & MFT_SEPARATOR)) {
+            if (info.fState & MFS_CHECKED) out += "*";
+            if (info.fState & MFS_GRAYED) out += "~";
+        }
         if (info.hSubMenu) out += "[" + Describe(info.hSubMenu) + "]";
     }
     return out;
@@ -192,6 +198,22 @@
     EXPECT_EQ(-1, RemoveMenuEntryById(20));
 }
 
+TEST_F(MenuBarTest, MarksAndGreyingStayWithTheirEntries)
+{
+    ASSERT_EQ(0, AddMenuEntryUnderName(NULL, "View"));
+    ASSERT_EQ(0, AddMenuEntryUnderName("View", "Grid"));
+    ASSERT_EQ(0, AddMenuEntryUnderName("View", "Zoom"));
+    ASSERT_EQ(0, CheckMenuEntryByName("Grid", 1));
+    // Only the flag 1 enables an entry; any other value greys it.
+    ASSERT_EQ(0, EnableMenuEntryByName("Zoom", 2));
+    EXPECT_EQ("View[Grid*|Zoom~]", Describe(WndSettings.Menu));
+    // Both entries move down one place and take their states along.
+    ASSERT_EQ(0, AddMenuEntryAtName("Grid", "Ruler"));
+    EXPECT_EQ("View[Ruler|Grid*|Zoom~]", Describe(WndSettings.Menu));
+    ASSERT_EQ(0, EnableMenuEntryByName("Zoom", 1));
+    EXPECT_EQ("View[Ruler|Grid*|Zoom]", Describe(WndSettings.Menu));
+}
+
 TEST_F(MenuBarTest, EntryNamesAreReadBackWithinTheirBuffer)
 {
     std::string longText(200, 'n');
